Several checks on how texts are read in number_text_test.cpp pass even when the program is wrong, and one can fail when it is right. Number readings are compared with a tolerance, refused tiny numbers are not checked for their message, the ceiling for entered figures is tried only with a figure that breaks both limits at once, and computed amounts are refused only on the positive side. Some parsed dates are never compared, 30-day months go untested, and the today check breaks across midnight. Please make these checks exact and dependable, with the program unchanged.

These tests pin how the program reads numbers and dates. A wrong reading becomes a wrong price or a wrong date, so a check that tolerates one is itself defective. In the places I am changing, most checks are too forgiving, and the check on today's date can fail while the program behaves correctly. Both faults are in the tests, so I leave the program alone.

The first weakness is EXPECT_DOUBLE_EQ on the results of StrToFloat. That macro accepts any value within four units in the last place. Near 12.5, neighbouring doubles are about 1.8e-15 apart, so a conversion that returned 12.500000000000004 for "12.5" would still pass. With EXPECT_EQ the same result fails, and a correct 12.5 passes as before.

Exact comparison is safe for these inputs. The expected values 12.5, 12.0, 0.5, -3.0, 3.0 and 1000.0 are all exactly representable in binary, so a correct conversion has no rounding to excuse. The contract in number_text.h goes further and says that a figure of at most 15 significant digits reads back exactly. A tolerance contradicts that promise, so I see no reason to keep one.

Those representable values are also the easy ones, because a sloppy parser can get 0.5 right and 86.4 slightly wrong. I therefore want a separate test that writes a double with FloatToStr, reads it back with StrToFloat and demands the same double. The values include 0.1, 86.4, 999999999999.99 and 999999999999999.0. At the last one the spacing between doubles is 0.125, so four units would already be half a whole number.

I keep that round trip within the plain notation range, from 0.00001 up to below 10^15. FloatToStr writes a capital E outside it, while the accepted exponent in the neighbouring test is the lowercase "1e3". Reading a capital E probably works too, but I would be asserting something I have not confirmed. The question here is exactness, and plain texts answer it.

The second weakness is in the refusal of "1e-400" and "-1e-400". EXPECT_THROW checks only that a ConvertError arrives, so an empty or misleading message would pass. The header says StrToFloat raises ConvertError with the system's own message, and users read that text. I check the full wording with the input quoted, using the same try and catch shape that the integer refusals below already have. ADD_FAILURE still reports a text that is wrongly accepted.

The third weakness concerns StrToLimitedFloat. Its ceiling has two independent parts, at most 15 significant digits and an amount that stays below 10^12 once rounded to the cent. The only over-limit text whose message is checked is "12345678901234567890", which breaks both. If the function lost its digit count, this text would still be refused for its size. If it lost the amount check, the same text would still be refused for its twenty digits.

So I add texts that break one limit each. "12345678901.23456" and "1.000000000000001" have sixteen significant digits but are small enough, while "1000000000000" and "-1e12" have few digits but are too large. If the digit count were missing, the message helper would return "accepted" for "12345678901.23456" and the comparison would fail, whereas the present checks would stay green. "999999999999.995" covers the rounding edge, because it has exactly fifteen digits and reaches a trillion only at the cent.

For the expected text in that loop I use kNumberLimitNote instead of repeating the Chinese sentence. The literal wording stays pinned by the existing comparison just above, so a change to the note is still caught there. The loop then has one job, which is to show that breaking either limit alone leads to the refusal with the note attached.

A limit also needs its accepting side, otherwise a function that refuses too much would pass. Today the accepted example is " 12.5 ", far from any edge. I add "12345678901.2345", which uses all fifteen digits, and "999999999999.99" with both signs, which sits a cent away from the ceiling. All of them are compared exactly, since these are the figures the ceiling promises to preserve.

The computed side has a similar hole. The refusals beside HUGE_VAL are 999999999999.995, 1e12 and NaN, so no negative amount is refused anywhere near them. An implementation that compared the signed value with the ceiling would let -1e12 through. I take the ceiling as a limit on magnitude, which fits a refusal of "-1e12" as typed text. The new checks accept -999999999999.994 and refuse -999999999999.995, -1e12 and negative infinity, mirroring the positive side.

The date checks have a simpler flaw. "2024/2/9" and "2000-2-29" are parsed, but the result in d is never compared. A parser that swapped month and day for the slash form would return 2024-9-2 and still satisfy ASSERT_TRUE. Comparing d with Date{2024, 2, 9} and Date{2000, 2, 29} closes that. I also make the second parse an ASSERT_TRUE, so that a failed parse does not lead to a confusing comparison against a leftover date.

The refused dates cover February and month 13, but no 30-day month and no zero. A parser that allowed 31 days everywhere except February would pass today, and "2009-4-31" would be taken as a date. I add a test that walks the twelve months of 2009, accepts each last day, checks the parsed value and its short text, and refuses the following day and day 0. Month 0 is refused as well. The table of last days is written out, so that it does not repeat whatever calculation the program uses.

Finally, the today check calls TodayText() and later Today(). If midnight falls between them, the text may say 2009-6-22 while Today() returns 2009-6-23, and EXPECT_EQ fails although both answers were right. I read Today() before and after taking the text and accept a match with either date. On an ordinary run both readings are the same day, so the check is as strict as it is now. It gets its own test, which keeps the clock out of the fixed-date cases.

@@ -63,15 +63,24 @@
     EXPECT_EQ(FormatTwoDecimals(1e15), "1000000000000000.00");
 }
 
+TEST(StrictConversion, ReadsBackWhatTheGeneralFormatWrites) {
+    // A figure of at most fifteen significant digits has to come back as the very same double.
+    for (const double value : {0.1, 86.4, -3.25, 0.00001, 1234.5, 999999999999.99, 123456789012345.0,
+                               999999999999999.0})
+        EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value);
+}
+
 TEST(StrictConversion, AcceptsNumbersWithBlanksAround) {
-    EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
+    // Compared exactly: EXPECT_DOUBLE_EQ would also pass a reading that is a few units off in the
+    // last place.
+    EXPECT_EQ(StrToFloat("12.5"), 12.5);
     // A trailing or leading point alone is accepted here, and so is an exponent, unlike in the
     // expression evaluator.
-    EXPECT_DOUBLE_EQ(StrToFloat(" 12. "), 12.0);
-    EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(StrToFloat("-3"), -3.0);
-    EXPECT_DOUBLE_EQ(StrToFloat("+3"), 3.0);
-    EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000.0);
+    EXPECT_EQ(StrToFloat(" 12. "), 12.0);
+    EXPECT_EQ(StrToFloat(".5"), 0.5);
+    EXPECT_EQ(StrToFloat("-3"), -3.0);
+    EXPECT_EQ(StrToFloat("+3"), 3.0);
+    EXPECT_EQ(StrToFloat("1e3"), 1000.0);
     EXPECT_EQ(StrToInt(" 42 "), 42);
     EXPECT_EQ(StrToInt("-7"), -7);
 }
@@ -90,8 +99,14 @@
         }
     }
     // Too small to hold is refused too: it is not the 0 the user typed.
-    EXPECT_THROW(StrToFloat("1e-400"), ConvertError);
-    EXPECT_THROW(StrToFloat("-1e-400"), ConvertError);
+    for (const char* tiny : {"1e-400", "-1e-400"}) {
+        try {
+            StrToFloat(tiny);
+            ADD_FAILURE() << "accepted '" << tiny << "'";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + tiny + "' is not a valid floating point value");
+        }
+    }
     // "99999999999" is refused, so the integer range ends below eleven nines; "1 2" shows inner
     // blanks are not trimmed.
     for (const char* bad : {"", "1.5", "x", "99999999999", "1 2", "+-1"}) {
@@ -127,8 +142,17 @@
     EXPECT_FALSE(WithinNumberLimit(1e12));
     EXPECT_FALSE(WithinNumberLimit(std::nan("")));
     EXPECT_FALSE(WithinNumberLimit(HUGE_VAL));
-
-    EXPECT_DOUBLE_EQ(StrToLimitedFloat(" 12.5 "), 12.5);
+    // The ceiling binds negative amounts in the same way.
+    EXPECT_TRUE(WithinNumberLimit(-999999999999.994));
+    EXPECT_FALSE(WithinNumberLimit(-999999999999.995));
+    EXPECT_FALSE(WithinNumberLimit(-1e12));
+    EXPECT_FALSE(WithinNumberLimit(-HUGE_VAL));
+
+    EXPECT_EQ(StrToLimitedFloat(" 12.5 "), 12.5);
+    // Figures just inside the digit limit and the amount limit come back exactly.
+    EXPECT_EQ(StrToLimitedFloat("12345678901.2345"), 12345678901.2345);
+    EXPECT_EQ(StrToLimitedFloat("999999999999.99"), 999999999999.99);
+    EXPECT_EQ(StrToLimitedFloat("-999999999999.99"), -999999999999.99);
     const auto message = [](const char* text) {
         try {
             StrToLimitedFloat(text);
@@ -142,6 +166,12 @@
     EXPECT_EQ(message("1.2.3"), "'1.2.3' is not a valid floating point value");
     EXPECT_EQ(message("12345678901234567890"), "'12345678901234567890' is not a valid floating point value"
                                                "（数字最多15位有效数字，数值和金额须小于1万亿）");
+    // The figure above breaks both limits at once. Each of these breaks only one: the first two
+    // have sixteen significant digits, the others reach a trillion.
+    for (const char* beyond : {"12345678901.23456", "1.000000000000001", "1000000000000", "-1e12",
+                               "999999999999.995"})
+        EXPECT_EQ(message(beyond), std::string("'") + beyond + "' is not a valid floating point value" +
+                                       std::string(kNumberLimitNote));
 }
 
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEndsOnly) {
@@ -166,16 +196,47 @@
     ASSERT_TRUE(TryStrToDate("2024-02-29", d));
     EXPECT_EQ(d, (Date{2024, 2, 29}));
     ASSERT_TRUE(TryStrToDate("2024/2/9", d));
+    EXPECT_EQ(d, (Date{2024, 2, 9}));
     // Every fourth year leaps, but not a century unless it divides by 400.
-    EXPECT_TRUE(TryStrToDate("2000-2-29", d));
+    ASSERT_TRUE(TryStrToDate("2000-2-29", d));
+    EXPECT_EQ(d, (Date{2000, 2, 29}));
     // A lone century like 1900 or 2100 is no leap year, and mixed separators or trailing
     // characters are refused.
     for (const char* bad : {"", "2009-2-30", "2023-2-29", "1900-2-29", "2100-2-29", "2009-13-1", "2009-6", "2009-6-22x",
                             "2009-6/22", "#"})
         EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
-    // Today's text parses back to today's date.
-    ASSERT_TRUE(TryStrToDate(TodayText(), d));
-    EXPECT_EQ(d, Today());
+}
+
+TEST(DateText, TodaysTextParsesBackToToday) {
+    // Midnight may pass between two calls, so the date is taken before and after the text, and the
+    // text has to name one of the two.
+    const Date before = Today();
+    const std::string text = TodayText();
+    const Date after = Today();
+    Date d;
+    ASSERT_TRUE(TryStrToDate(text, d)) << text;
+    EXPECT_TRUE(d == before || d == after) << text;
+}
+
+TEST(DateText, EveryMonthEndsOnItsOwnLastDay) {
+    // 2009 is no leap year, so February ends on the 28th.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date d;
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        const std::string prefix = "2009-" + IntToStr(month) + "-";
+        const std::string last = prefix + IntToStr(lastDay);
+        const std::string past = prefix + IntToStr(lastDay + 1);
+        const std::string zero = prefix + "0";
+        ASSERT_TRUE(TryStrToDate(last, d)) << last;
+        EXPECT_EQ(d, (Date{2009, month, lastDay})) << last;
+        EXPECT_EQ(DateToStr(d), last);
+        EXPECT_FALSE(TryStrToDate(past, d)) << past;
+        EXPECT_FALSE(TryStrToDate(zero, d)) << zero;
+    }
+    // Months count from 1, as days do.
+    EXPECT_FALSE(TryStrToDate("2009-0-10", d));
 }
 
 } // namespace
